The help texts state each method's counts for N elements, but the tests try those claims only at N = 100 and 1000. Both are even and large, so a count that is wrong for an odd or a small array goes unnoticed. A text that says "legfeljebb" promises something about any order, yet only three orders are tried. Please check the exact counts and the bounds at small, odd and even sizes up to the largest array. Also check each stated bound against every possible order of a few elements, and name the worst order when a bound fails.

The count claims in the help texts are formulas in N, and a reader takes them to hold for whatever array is being sorted. The test reads the formulas out of the text and compares them with what CountedSort returns, which is the right principle. What limits it is the choice of arrays. Both loops, the one for exact counts and the one for bounds, run over the literal list of 100 and 1000.

Those two sizes share too much. Both are even, and both are far from the sizes at which a missing constant term is easy to recognise by hand. Suppose a method compared elements in pairs and made one additional comparison whenever N is odd. Its text could still claim N(N-1)/2 comparisons. At N = 100 the claim and the count would both be 4950, and they would agree at 1000 too, so the present loop would accept the text.

With N = 101 in the list, the same claim has to equal 5050, and the hypothetical method would count 5051. That is the kind of drift between text and method this test exists to catch. The small sizes matter for a further reason: the step menu draws on the same method table as the sorting menu, and a lesson there is probably short, so a reader may well count the steps by hand.

The bound has a different weakness. "Legfeljebb" says something about every order, while the loop tries the ascending values, the reversed values and one shuffle of them. The shuffle is seeded with N, so every run tries the same one. A bound that is broken only by an unlucky order can therefore pass indefinitely. More shuffles help at large sizes, but no number of them proves the claim.

For a few elements, proof is cheap. Up to seven elements there are 5913 orders in total over all sizes, and std::next_permutation walks them from the ascending one. I therefore want a test of its own that tries all of them for each method whose text states a bound. Eight elements would add another 40320 orders for little more insight, so I stop at seven.

For the sizes I take every N from 1 to 20, then 63, 64 and 65, then the ends of the program's own range with a neighbour each: MinArraySize, MinArraySize + 1, MaxArraySize - 1 and MaxArraySize. That keeps 100 and 1000 in the list, so nothing checked today is lost. The values around 64 matter to merging, where the depth of the recursion changes just past a power of two.

Running every N from 1 to 1000 would be simpler to describe, but the quadratic methods would do a great deal of work, and one wrong formula would print up to a thousand failures for each order. Twenty-seven sizes keep the output readable and still cover odd, even, small and large. I put the list in one function so that the exact counts and the bounds cannot end up being checked at different sizes.

N = 1 needs a moment's thought, because a formula such as N-1 is easy to get wrong at the edge. Every formula CountFor understands gives 0 there, and a method with one element has nothing to compare or move, so the claims hold. N = 0 stays out, since N-1 would ask for a count of -1. I note the value for one element beside the truncation remark in CountFor.

The truncation also deserves a check at small sizes. For N = 3 the product N·log2(N) is 4.75, which CountFor turns into 4. A comparison count is an integer, so any count that is at most 4.75 is also at most 4, and truncating does not make the bound stricter than what the text says. At a power of two such as 64 the logarithm is a whole number, and the product is exactly 384.

The arrays are built in two ways today. The exact claims fill an ElementArray by index, with 1 to N ascending or N-1 down to 0 descending, while the bound copies a vector into the array's storage. With a third user coming, I want one function for the distinct values and one that places them and returns the SortCounts. The descending array then holds N down to 1 instead of N-1 down to 0. The methods only compare elements with each other, so the counts depend on the order alone.

In the bound's loop I keep order 0 as the ascending values and order 1 as the reversed ones, and let each later order shuffle the one before it. Five shuffles a size make seven orders. The generator is still seeded with N, so a failure reproduces on the next run, and the message still gives the order's number and N.

For the exhaustive test, one expectation per order would bury the useful line under thousands of others. I keep the largest comparison count and the order that produced it, and compare that maximum with the bound once for each N. As an example, MergeSort on three elements makes one comparison in the left half and at most two in the merge, so the maximum over the six orders is 3. Against an N·log2(N) bound, which is probably what its text states, that is 3 against 4.

That test skips methods without a bound, so it could pass without checking anything if the wording changed and the pattern stopped matching. It therefore has to require at least one bound. This is safe today: at N = 100 MergeSort makes 1344 moves, which no formula in CountFor yields, so its text can only satisfy the existing rule of at least one claim by giving a bound. Both tests must read the bound with the same pattern, so that reading belongs in one place too.

What remains is small. The comment at the top says the arrays are built for N = 100 and 1000, which stops being true, so it has to describe the new sizes and the full set of orders. The helpers name std::optional, std::vector and int16_t in their signatures, so I include those headers directly. The patterns and the comparisons of exact counts stay as they are, because the texts are right to be read as F1 shows them.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu tables' help texts against the code behind them. Count claims are read out of
  * each method's text with regular expressions and compared with what CountedSort counts on arrays
- * built for N = 100 and 1000. HelpOf flattens a text into one line and CountFor turns a written
+ * built for the sizes of CheckedSizes; a bound is also held against every order of a few elements.
+ * HelpOf flattens a text into one line and CountFor turns a written
  * formula into a number. The tests also check that the texts differ from item to item, and that
  * each appears under its help number in the F1 box.
  */
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/method_print.h"
 #include "menus/menu_tables.h"
@@ -41,7 +45,8 @@
 // A count as the help texts write it, for N elements.
 long CountFor(const std::string& formula, long n) {
   // Only these formulas are understood. For N·log2(N) the product is truncated: N = 100 gives 664
-  // (from 664.38) and N = 1000 gives 9965.
+  // (from 664.38), N = 1000 gives 9965 and N = 3 gives 4 (from 4.75). For N = 1 every formula
+  // gives 0: one element is neither compared nor moved.
   if (formula == "0") return 0;
   if (formula == "N-1") return n - 1;
   if (formula == "N(N-1)/2") return n * (n - 1) / 2;
@@ -52,6 +57,43 @@
   // well.
   ADD_FAILURE() << "a count the test cannot read: " << formula;
   return -1;
+}
+
+// How many shuffled orders a bound is tried on at each size.
+constexpr int ShufflesPerSize = 5;
+
+// Up to this many elements a bound is tried on every order there is: 5040 orders of 7.
+constexpr int EveryOrderUpTo = 7;
+
+// The sizes the claims are checked at: all the small ones, odd and even; both sides of a power of
+// two, past which merging goes a level deeper; and the ends of the program's own range.
+std::vector<int> CheckedSizes() {
+  std::vector<int> sizes(20);
+  std::iota(sizes.begin(), sizes.end(), 1);
+  sizes.insert(sizes.end(), {63, 64, 65, MinArraySize, MinArraySize + 1, MaxArraySize - 1, MaxArraySize});
+  return sizes;
+}
+
+// The values 1 to N, all different, in ascending or descending order.
+std::vector<int16_t> DistinctValues(int n, bool descending) {
+  std::vector<int16_t> values(static_cast<size_t>(n));
+  std::iota(values.begin(), values.end(), int16_t{1});
+  if (descending) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// What the method counts while it sorts the values, the first of them at position 1.
+SortCounts CountsOn(MethodId method, const std::vector<int16_t>& values) {
+  ElementArray a;
+  std::copy(values.begin(), values.end(), a.All().begin());
+  return CountedSort(method, a, static_cast<int>(values.size()));
+}
+
+// The formula of the most comparisons the method's text allows in any order, if it states one.
+std::optional<std::string> BoundOf(MethodId method) {
+  const auto found = MatchWithin(HelpOf(*MethodOf(method).Help), "legfeljebb (\\S+) összehasonlítás");
+  if (!found) return std::nullopt;
+  return (*found)[1];
 }
 
 // The facts are read from the texts as F1 shows them and checked against
@@ -73,38 +115,60 @@
       if (!found) continue;
       ++claims;
       const std::vector<std::string>& claim = *found;
-      for (int n : {100, 1000}) {
-        ElementArray a;
-        // Elements 1 to N get ascending values 1 to N, or descending values N-1 down to 0; in both
-        // cases all values differ. For example, a claim of N(N-1)/2 comparisons with N = 100 must
-        // equal 4950.
-        for (int i = 1; i <= n; ++i) a[i] = static_cast<int16_t>(descending ? n - i : i);
-        const SortCounts counts = CountedSort(method, a, n);
+      // For example, a claim of N(N-1)/2 comparisons must equal 4950 with N = 100 and 5050 with
+      // N = 101.
+      for (int n : CheckedSizes()) {
+        const SortCounts counts = CountsOn(method, DistinctValues(n, descending));
         EXPECT_EQ(counts.Comparisons, CountFor(claim[1], n)) << order << ", N = " << n;
         EXPECT_EQ(moves ? counts.Moves : counts.Exchanges, CountFor(claim[2], n)) << order << ", N = " << n;
       }
     }
     // A bound in any order: ascending, descending and shuffled.
-    if (const auto bound = MatchWithin(help, "legfeljebb (\\S+) összehasonlítás")) {
+    if (const auto bound = BoundOf(method)) {
       ++claims;
-      for (int n : {100, 1000}) {
-        // Seeding with N makes the shuffled order the same on every run.
+      for (int n : CheckedSizes()) {
+        // Seeding with N makes the shuffled orders the same on every run.
         std::mt19937 random(static_cast<uint32_t>(n));
-        std::vector<int16_t> values(static_cast<size_t>(n));
-        std::iota(values.begin(), values.end(), int16_t{1});
-        for (int order = 0; order < 3; ++order) {
-          // Order 1 reverses the ascending values; order 2 then shuffles those reversed values.
+        std::vector<int16_t> values = DistinctValues(n, false);
+        for (int order = 0; order < 2 + ShufflesPerSize; ++order) {
+          // Order 1 reverses the ascending values; each later order shuffles the one before it.
           if (order == 1) std::reverse(values.begin(), values.end());
-          if (order == 2) std::shuffle(values.begin(), values.end(), random);
-          ElementArray a;
-          std::copy(values.begin(), values.end(), a.All().begin());
-          EXPECT_LE(CountedSort(method, a, n).Comparisons, CountFor((*bound)[1], n)) << order << ", N = " << n;
+          if (order >= 2) std::shuffle(values.begin(), values.end(), random);
+          EXPECT_LE(CountsOn(method, values).Comparisons, CountFor(*bound, n)) << order << ", N = " << n;
         }
       }
     }
     // Every method's text must state at least one exact count or one bound.
     EXPECT_GT(claims, 0) << "a help text that says nothing of its counts";
   }
+}
+
+// "Legfeljebb" speaks of every order, and shuffles can miss the worst one;
+// of a few elements every order can be tried.
+TEST(MenuHelp, GiveBoundsThatNoOrderOfAFewElementsExceeds) {
+  int bounds = 0;
+  for (MethodId method : AllMethods) {
+    const std::optional<std::string> bound = BoundOf(method);
+    if (!bound) continue;
+    ++bounds;
+    SCOPED_TRACE(std::string(MethodOf(method).Token));
+    for (int n = 1; n <= EveryOrderUpTo; ++n) {
+      // next_permutation goes through all orders when it starts from the ascending one.
+      std::vector<int16_t> order = DistinctValues(n, false);
+      std::vector<int16_t> worst = order;
+      long most = 0;
+      do {
+        const long comparisons = CountsOn(method, order).Comparisons;
+        if (comparisons > most) {
+          most = comparisons;
+          worst = order;
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+      EXPECT_LE(most, CountFor(*bound, n)) << "N = " << n << ", order " << ::testing::PrintToString(worst);
+    }
+  }
+  // Without a bound to read, the loop above would check nothing.
+  EXPECT_GT(bounds, 0) << "no help text states a bound";
 }
 
 // Help numbers are shared (7 and 8 in both submenus, 99 on every "Vége");
